The test of the remittance record writers checks a title's detail, message and drawer records, plus a write-off, in one long case. A wrong record count stops it before any field is compared, and the only check on every record is its length of 400. Give each of these kinds of record its own case, so that a failure names the kind at fault. Hold every record these cases write to its layout as well. Also cover two titles that have no case today: one with a message for the back, and one whose drawer has no document.

Today a single case does everything for the record writers. It builds one title and one write-off, writes both into one file, reads the file back, and then compares fields of the detail, of the two message records, of the drawer and of the write-off. All of it hangs on `ASSERT_EQ(r.size(), 5)`, which comes before the first field comparison.

That assertion is the main awkwardness. If the writer stops producing the drawer's record, the file holds 4 records, the case reports 4 against 5 and returns. Nothing is learned about the detail's amount, the message lines or the write-off, although those records may be perfectly good. The report does not even say which of the five is missing, only that the count is wrong.

The second weakness is at the other end of the case. The loop over all records checks only that `x.size()` is 400. A record can have 400 characters and still be wrong. If the writer put a letter into an amount field that no comparison names, or text into columns the layout keeps blank, the length would still be 400 and the case would pass.

The layout tables can already answer that question. Each field has a type, and `TipoCampo::Brancos` and `TipoCampo::Valor` say what its columns may hold. The golden file goes through `cabeNosLayouts`, which applies exactly this rule, but that function wants a whole file with a header first and a trailer last. These cases write neither, so it would refuse them before looking at a title's fields.

I could write a header and a trailer around the title so that `cabeNosLayouts` accepts the file. I decide against it, because every index in the comparisons would shift by one and a header failure would then break cases about titles. Loosening the shared checker would touch a helper that other tests probably use. A small check per record, using `layoutDoRegistro` with its first-record argument false, stays inside the fixture and needs nothing else to change.

So the fixture gets a member, `gravados`, that writes a title and optionally some write-offs, concludes the file, reads the records and holds each of them to its layout. It keeps the 400-character check. A blank field must be empty once trimmed, and an amount must be digits unless it is entirely blank, because a field that does not apply may be left empty. The trace carries the layout's name and the message carries the field's name, so a failure says where to look.

Reading back from the concluded file matters, and I keep it. The city `SÃO PAULO` only proves that an accented letter takes one column if the text has gone through the bank's encoding and back. A sink that kept records in memory would be shorter, but it would quietly lose that part of the check.

The sample title becomes a function, `tituloDeExemplo`, with the same values as now. Each case asks for its own copy, so a variant can change one thing without affecting the others. Two comments beside those values speak of `r[1]`, `r[2]` and `r[3]`, which mean nothing once the values stand apart from the list of records, so I reword them to speak of the first and second message record.

To compare the order of the records I use their occurrence codes through a helper, `ocorrencias`. The sample title gives `01`, `94`, `94`, `14`. With the drawer lost, the present case prints only 4 against 5. The new detail case prints the list without its `14` and, since that comparison is an expectation and not an assertion, still goes on to compare the detail's fields. The detail case only asserts that there is a first record, and the message case only that there are three, because those are the positions they index.

The amount example shows the other gain. The value of 123456 units is written as `0000000123456`, and that comparison stays as it is. Suppose a different amount field of the detail came out as `00000000000X0`: under the present loop its record is 400 long and passes, while under the new check `soDigitos` fails and the field is named.

A message for the back is the first title that has no case. The record writers document occurrence `94` for the front and `98` for the back. I append a `V` message with the text `verso` to the sample, which should give `01`, `94`, `94`, `98`, `14`. The interesting edge is that the front's second record has only `quatro` and two free lines. The case therefore checks that the second line of that record stays blank and that `verso` opens a record of its own.

The drawer without a document is the second. The title's definition says there is no drawer when its code is blank, so I clear only the code and leave the type and the name `Sacador` in place. That is sharper than an empty drawer, because a writer that looked at the name would still produce a record. The expected list is `01`, `94`, `94`. I make no claim there about the drawer-or-message field of the detail, since that is a separate rule.

The write-off keeps its present position after the title, as the fifth record, and its comparison is the same string of occurrence, number and zeroed value. Only there does the count of 5 still apply. The aliases `D` and `M` move up beside `L`, because several cases and the helper need them.

No existing comparison is dropped or weakened: each one moves into the case of its own record, and the length check now runs in every case that writes a title. The cost is that the sample title is written once per case, which is a handful of records in a temporary folder each time. What I want pinned down in the end is the kinds and order of a title's records, the separation of front and back, the absence of a drawer without a document, and the layout of every record these cases produce.

@@ -2,7 +2,9 @@
 // (bankfiles/layout_remessa.h, whose tables are tested in tests/bankfiles):
 // the file written for the golden case keeps every record within its
 // layout, the writer refuses a record that is not 400 columns, and the
-// record writers format the values they are handed without any database.
+// record writers format the values they are handed without any database,
+// with a case for each kind of record a title gives and one for the
+// write-off.
 
 #include "tests/remittance/remessa_apoio.h"
 
@@ -25,6 +27,8 @@
 using bankfiles::Layout400;
 using bankfiles::TipoCampo;
 namespace L = bankfiles::remessa;
+namespace D = L::detalhe;
+namespace M = L::mensagem;
 
 // The golden file's records must each fit a layout; vistos collects the layouts they matched, one
 // entry per kind of record seen.
@@ -37,6 +41,16 @@
     EXPECT_EQ(arquivo.count("\r\n"), 12);
     // Every kind of record is in the case.
     EXPECT_EQ(vistos.size(), 7);
+}
+
+// The occurrence code of each record, in the file's order: it tells the kinds of record apart
+// ("01" the detail, "94" and "98" the messages, "14" the drawer, "02" the write-off).
+QStringList ocorrencias(const QStringList &registros)
+{
+    QStringList l;
+    for (const QString &x : registros)
+        l << campo(x, D::Ocorrencia);
+    return l;
 }
 
 // Each test gets its own temporary folder, deleted by QTemporaryDir along with the fixture, so no
@@ -54,6 +68,34 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+
+    // Writes the title's records, then the write-offs', into a file that is concluded, and gives
+    // the file's records. Each one must have 400 characters once decoded (an accented letter
+    // counts as one) and keep to the layout of its kind: blank fields blank, amounts in digits.
+    QStringList gravados(const remittance::TituloRemessa &t, const QList<remittance::BaixaRemessa> &baixas = {}) const
+    {
+        {
+            remittance::ArquivoRemessa400 arquivo(caminho());
+            remittance::BprGravaDetalheTitulo(arquivo, t);
+            for (const remittance::BaixaRemessa &b : baixas)
+                remittance::BprGravaDetalheBaixa(arquivo, b);
+            teste::concluirArquivoRemessa(arquivo);
+        }
+        const QStringList r = registros();
+        for (const QString &x : r) {
+            const Layout400 &layout = layoutDoRegistro(x, false);
+            SCOPED_TRACE(layout.nome);
+            EXPECT_EQ(x.size(), 400);
+            for (const Campo400 &c : layout.campos) {
+                const QString valor = campo(x, c);
+                if (c.tipo == TipoCampo::Brancos)
+                    EXPECT_EQ(valor.trimmed(), QString()) << c.nome;
+                if (c.tipo == TipoCampo::Valor && !valor.trimmed().isEmpty())
+                    EXPECT_TRUE(soDigitos(valor)) << c.nome;
+            }
+        }
+        return r;
     }
 
     QTemporaryDir m_pasta;
@@ -88,7 +130,9 @@
     EXPECT_EQ(arquivos(), QStringList());
 }
 
-TEST_F(GravacaoDeRegistros, OsEscritoresFormatamOsValoresRecebidosSemBanco)
+// A title that gives a detail, two message records of the front and a drawer's record; the cases
+// below take it as it is or change the one thing they are about.
+remittance::TituloRemessa tituloDeExemplo()
 {
     remittance::TituloRemessa t;
     t.codCedente = Cedente;
@@ -112,7 +156,7 @@
     // to fourteen digits; the city comes out in capitals with its accent kept.
     t.sacado = {QStringLiteral("F"),       QStringLiteral("12345678901"), QStringLiteral("Pagador"), QStringLiteral("Rua A"),
                 QStringLiteral("1310100"), QStringLiteral("São Paulo"),   QStringLiteral("sp")};
-    // A drawer with a document gets its own record (r[3], where type J gives 02) and also puts its
+    // A drawer with a document gets its own record (where type J gives 02) and also puts its
     // number and name in the detail's drawer-or-message field.
     t.sacador = {
         QStringLiteral("J"), QStringLiteral("99"), QStringLiteral("Sacador"), QString(), QString(), QString(), QString()};
@@ -122,24 +166,20 @@
     juros.valor = Dinheiro::deUnidades(150);
     t.instrucoes << juros;
     // The empty line is dropped, which leaves four lines at three per message record: um, dois and
-    // tres go in r[1], and quatro goes alone in r[2] with its other lines blank.
+    // tres go in the first, and quatro goes alone in the second with its other lines blank.
     t.mensagens << remittance::MensagemRemessa{QStringLiteral("F"), QStringLiteral("um\n\ndois\ntres\nquatro")};
     t.inscricaoCedente = QStringLiteral("00012345000100");
     t.larguraMensagem = 90;
-
-    // The write-off's number 77 and check digit 1 are padded the same way, to 0000007701, and its
-    // value field is all zeros.
-    remittance::BaixaRemessa b{Cedente, QStringLiteral("77"), QStringLiteral("1")};
-    {
-        remittance::ArquivoRemessa400 arquivo(caminho());
-        remittance::BprGravaDetalheTitulo(arquivo, t);
-        remittance::BprGravaDetalheBaixa(arquivo, b);
-        teste::concluirArquivoRemessa(arquivo);
-    }
-    const QStringList r = registros();
-    ASSERT_EQ(r.size(), 5); // detail, two message records, drawer, write-off
-    namespace D = L::detalhe;
-    namespace M = L::mensagem;
+    return t;
+}
+
+TEST_F(GravacaoDeRegistros, ODetalheFormataOsValoresRecebidosSemBanco)
+{
+    const QStringList r = gravados(tituloDeExemplo());
+    ASSERT_FALSE(r.isEmpty());
+    // Detail, two message records, drawer.
+    EXPECT_EQ(ocorrencias(r),
+              QStringList({QStringLiteral("01"), QStringLiteral("94"), QStringLiteral("94"), QStringLiteral("14")}));
     EXPECT_EQ(campo(r[0], D::NossoNumero), QStringLiteral("0000012304"));
     EXPECT_EQ(campo(r[0], D::SacadorOuMensagem).trimmed(), QStringLiteral("99 Sacador"));
     EXPECT_EQ(campo(r[0], D::Vencimento), QStringLiteral("150327"));
@@ -148,7 +188,13 @@
     EXPECT_EQ(campo(r[0], D::TipoJuros) + campo(r[0], D::Juros), QStringLiteral("0000000000150"));
     EXPECT_EQ(campo(r[0], D::TipoInscricao) + campo(r[0], D::Inscricao), QStringLiteral("0100012345678901"));
     EXPECT_EQ(campo(r[0], D::Cidade).trimmed(), QStringLiteral("SÃO PAULO"));
-    // Message records carry occurrence 94 and the beneficiary's inscription, taken from
+}
+
+TEST_F(GravacaoDeRegistros, AsMensagensDaFrenteVaoTresLinhasPorRegistro)
+{
+    const QStringList r = gravados(tituloDeExemplo());
+    ASSERT_GE(r.size(), 3);
+    // The front's message records carry occurrence 94 and the beneficiary's inscription, taken from
     // inscricaoCedente.
     EXPECT_EQ(campo(r[1], M::Ocorrencia), QStringLiteral("94"));
     EXPECT_EQ(campo(r[1], M::InscricaoCedente), QStringLiteral("00012345000100"));
@@ -156,13 +202,46 @@
     EXPECT_EQ(campo(r[1], M::Controle[1]) + campo(r[1], M::Linha[1]).trimmed(), QStringLiteral("0dois"));
     EXPECT_EQ(campo(r[2], M::Linha[0]).trimmed(), QStringLiteral("quatro"));
     EXPECT_EQ(campo(r[2], M::Linha[1]).trimmed(), QString());
+}
+
+TEST_F(GravacaoDeRegistros, AMensagemDoVersoTemRegistroProprio)
+{
+    remittance::TituloRemessa t = tituloDeExemplo();
+    t.mensagens << remittance::MensagemRemessa{QStringLiteral("V"), QStringLiteral("verso")};
+    const QStringList r = gravados(t);
+    ASSERT_EQ(ocorrencias(r), QStringList({QStringLiteral("01"), QStringLiteral("94"), QStringLiteral("94"),
+                                           QStringLiteral("98"), QStringLiteral("14")}));
+    // The back's line does not go into the lines the front left blank in its second record.
+    EXPECT_EQ(campo(r[2], M::Linha[1]).trimmed(), QString());
+    EXPECT_EQ(campo(r[3], M::Linha[0]).trimmed(), QStringLiteral("verso"));
+}
+
+TEST_F(GravacaoDeRegistros, OSacadorTemRegistroProprio)
+{
+    const QStringList r = gravados(tituloDeExemplo());
+    ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(campo(r[3], D::Ocorrencia), QStringLiteral("14"));
     EXPECT_EQ(campo(r[3], D::TipoInscricao) + campo(r[3], D::Inscricao), QStringLiteral("0200000000000099"));
+}
+
+TEST_F(GravacaoDeRegistros, UmSacadorSemDocumentoNaoTemRegistro)
+{
+    // Without its document there is no drawer, though its type and name are still there.
+    remittance::TituloRemessa t = tituloDeExemplo();
+    t.sacador.codigo.clear();
+    EXPECT_EQ(ocorrencias(gravados(t)),
+              QStringList({QStringLiteral("01"), QStringLiteral("94"), QStringLiteral("94")}));
+}
+
+TEST_F(GravacaoDeRegistros, ABaixaVaiDepoisDoTituloComOValorZerado)
+{
+    // The write-off's number 77 and check digit 1 are padded as the title's are, to 0000007701, and
+    // its value field is all zeros.
+    const remittance::BaixaRemessa b{Cedente, QStringLiteral("77"), QStringLiteral("1")};
+    const QStringList r = gravados(tituloDeExemplo(), {b});
+    ASSERT_EQ(r.size(), 5); // detail, two message records, drawer, write-off
     EXPECT_EQ(campo(r[4], D::Ocorrencia) + campo(r[4], D::NossoNumero) + campo(r[4], D::Valor),
               QStringLiteral("0200000077010000000000000"));
-    // Every record decodes to exactly 400 characters, and an accented letter counts as one.
-    for (const QString &x : r)
-        EXPECT_EQ(x.size(), 400);
 }
 
 } // namespace
